The tests for conditions shared by UPDATE and DELETE check only failures and an empty table. They should also show that a condition with two bound values picks the same records for both statements, so that values bound in the wrong order get noticed.

The section "Conditions of both" opens with ConditionErrorsAreRefused, which is about refusals. Just above it, the DELETE trace test binds a single value, and with one value a mistake in binding order cannot occur. UPDATE and DELETE differ here in one respect: for UPDATE the value of the SET clause comes before those of the condition, while for DELETE the condition takes the first value. I want one test that puts the same condition behind both statements and compares the table's content afterwards.

ChangeTest already has setRecords and expectRecords, and StatementTest has run, which forwards its values and requires a return of 0 and no error line. Each comparison needs the original records again, because the previous statement has changed them. I could write those three calls out four times, but a small variadic helper in ChangeTest, expectLeft, keeps each case to one line and makes the reset hard to forget. It takes the expected records first, so that the values can follow the SQL text just as they do in run. It also traces the statement around the comparison, because the trace inside run ends when run returns.

With kRecords, the condition a > ? AND b = '?' and the values 1 and x match only the record whose a is 3. DELETE must leave the records 1 and 2, and UPDATE with 7 in front must turn the third into 7~'x'~2~4. At present this section compares no such outcome. The second condition, ROWID > ? AND a < ? with 1 and 3, matches only the record with a equal to 2 and ROWID 3. If its two values were swapped, it would ask for a ROWID above 3 and an a below 1, which matches nothing, so the comparison would fail.

The second condition does not pin down that ROWID is read from its own column, since reading a in its place would choose that same record. Its NULL field must come through the UPDATE unchanged. I keep NULL out of the conditions themselves, because how it compares is a separate question. The engine needs no change, and the helper only adds to the fixture.

@@ -28,6 +28,15 @@
     }
 
     void setRecords(const std::string& records) { writeFile(tableFile("t"), kHead + records); }
+
+    // Runs a statement on kRecords; it must succeed and leave `records`.
+    template <typename... Values>
+    void expectLeft(const std::string& records, const std::string& sql, Values... values) {
+        setRecords(kRecords);
+        run(sql, values...);
+        SCOPED_TRACE(sql);
+        expectRecords(records);
+    }
 
     const std::string kHead = "a~b~c~ROWID\n1~4~2~1\n\n";
     const std::string kRecords = "1~'x'~1.5~1\n2~'y'~NULL~3\n3~'x'~2~4\n";
@@ -377,6 +386,16 @@
 
 // Conditions of both
 
+TEST_F(ChangeTest, ConditionWithTwoValuesChoosesTheSameRecords) {
+    const std::string numberAndText = " WHERE a > ? AND b = '?';";
+    expectLeft("1~'x'~1.5~1\n2~'y'~NULL~3\n", "DELETE FROM t" + numberAndText, "1", "x");
+    expectLeft("1~'x'~1.5~1\n2~'y'~NULL~3\n7~'x'~2~4\n", "UPDATE t SET a = ?" + numberAndText, "7", "1", "x");
+
+    const std::string twoNumbers = " WHERE ROWID > ? AND a < ?;";
+    expectLeft("1~'x'~1.5~1\n3~'x'~2~4\n", "DELETE FROM t" + twoNumbers, "1", "3");
+    expectLeft("1~'x'~1.5~1\n7~'y'~NULL~3\n3~'x'~2~4\n", "UPDATE t SET a = ?" + twoNumbers, "7", "1", "3");
+}
+
 TEST_F(ChangeTest, ConditionErrorsAreRefused) {
     struct Row {
         const char* condition;
